With the mirror screen open, the keypad can turn a mirror but cannot choose which one. If neither is selected, the arrows do nothing until the player reaches for an on-screen button. With the seat screen open, the keypad moves the driver's camera but cannot turn it.

Let the keypad do both. On the mirror screen, / should select the left mirror and * the right one. On the seat screen, holding 5 should make 8, 2, 4 and 6 turn the view up, down, left and right instead of moving the seat. Otherwise the existing keys keep their present effect.

keyboard() has one block per adjustment screen, each guarded by its flag. With RegularEspelhosBool set, keypad 8, 2, 4 and 6 call the four RegularRetrovisor methods. With RegularBanco set, the same four keys call the Banco moves, and 9 and 3 raise and lower the seat. No other key is read there, so neither the selection methods nor the BancoRotate methods can be reached from the keypad.

The missing mirror choice matters more than it looks, because turnMirrors applies its rotation only to a selected mirror. Its own comment says that nothing turns when neither is selected, and both selection flags default to false in the class. Suppose the player opens the mirror screen and holds 8. RegularRetrovisorUP runs each frame and turnMirrors computes a step, but the step reaches no mirror. The keypad looks broken until something else calls a selection method.

The gap on the seat side is stated outright in the comment above BancoRotateUP: keyboard() does not call the seat turns, and a caller has to repeat them each frame. keyboard() already runs once per frame from onFrame and repeats the moves while a key is held, so it is a natural caller for the turns as well. A player who has slid the seat into place with the keypad should be able to aim the view without changing input device.

For the mirrors I use KeypadDivide for left and KeypadMultiply for right. They sit side by side on the usual keypad, in the same order as the mirrors, and neither block uses them today. Keypad 7 and 9 would be the more obvious left and right pair, but 9 already raises the seat. Since both screens can be open together, choosing the right mirror with 9 would also lift the camera.

The selection should react to the press, not to the key being held, so it uses Input::GetKeyDown while the arrows stay on Input::GetKey. If / is still down when the player presses *, the later press wins and stays in effect. With GetKey both methods would run each frame, and the winner would depend on the order in which the keys are tested. If both keys go down in the same frame, the right mirror wins because its entry comes second.

The selection runs before the arrows. With neither mirror selected, pressing / while 8 is held selects the left mirror and turns it in that same frame. Using the numbers from the turnMirrors comment, speed 30 and a 0.02 s frame, the first step is -0.6 degrees about X. Under the present lines the same input leaves both mirrors where they are, because / is never read and 8 has no selected mirror to act on.

For the seat I considered giving the four turns four keys of their own. The unused digits on the keypad are 7, 1, 5 and 0, and they form no sensible set of directions. Holding Keypad5 as a modifier keeps the directions on 8, 2, 4 and 6, where the player's fingers already are, and uses only one new key. The height keys 9 and 3 have no turning counterpart, so they keep working whether or not 5 is held.

The BancoRotate names need care, because the suffix does not match the direction in which the view goes. BancoRotateUP passes {0, 1, 0}, a turn about Y. The engine's axes are y up, z forward and x right in a left-handed system, so a positive Y turn swings the view to the right. Key 6 therefore maps to BancoRotateUP and key 4 to BancoRotateDN. Looking up is a negative X turn, as it is for the mirrors, so 8 maps to BancoRotateLF and 2 to BancoRotateRG. I put that in a comment beside the mapping, since it would otherwise look like a mistake. Renaming the methods or swapping their axes is out of the question, because on-screen buttons probably call them by name.

Take the seat screen open with 5 and 6 held. Today 5 is ignored and BancoRG slides the camera to the right. Afterwards BancoRotateUP turns it to the right and BancoRG does not run, so the camera stays in place. With 6 alone, BancoRG still runs once per frame as it does now. The only existing input whose meaning changes is a seat arrow pressed while 5 is down.

Adding all this as further if lines would leave keyboard() with close to twenty nearly identical statements, and the odd turn mapping would be buried among them. I prefer small tables that pair a KeyCode with a pointer to a public member function, plus two short loops, one for held keys and one for pressed keys. Everything stays local to this source file and the class declaration does not change. std::span lets the loops accept tables of different lengths, and the engine headers already rely on C++20 features.

The tables keep the current order of the keys: 8, 2, 4, 6, and then 9 and 3 for the seat. That order matters slightly for the mirrors, since two rotations about different axes do not commute. Holding 8 and 6 together should give the same pose as before. Turning the seat about both axes can leave some roll in the camera, because each turn is probably about the camera's own axes. The rotate methods already behave that way for any caller, so I leave it alone here.

With both screens open, 8, 2, 4 and 6 still drive mirrors and seat together. If 5 is also held, the mirror turns as usual while the seat turns instead of moving. Making the screens exclusive would be a separate decision about behaviour, so I only extend the comment that describes this case. The comment above the BancoRotate methods has to change too, because it would become false, and the selection methods gain a line about their new caller.

A test should queue keys through the input system and run frames. It should open the mirror screen with no selection, press KeypadMultiply with Keypad6 held, and expect only the right mirror to turn. It should also check that / and * do nothing while the mirror screen is closed. For the seat, 5 with 8 should tilt the view up and leave the position unchanged, 5 with 6 should turn it right, and 8 alone should still move it forward. Finally, 9 with 5 held should still raise the seat.

@@ -3,15 +3,80 @@
  * every frame the flags decide which adjustment screen is shown and which keypad keys act. The
  * direction methods hand a unit axis to turnMirrors, moveSeat or turnSeat, which scale it by a
  * speed and the frame time before applying it. The mirror selection flags pick which mirror
- * follows.
+ * follows. While a screen is open the keypad reaches everything it adjusts: the key tables below say
+ * which key stands for which method, and keyboard() says when each table applies.
  */
 #include "game/ui/WES_Regulagem.h"
 
+#include <span>
+
 #include "engine/input/Input.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+using engine::Input;
+using engine::KeyCode;
+
+// A keypad key and the public method it stands for, so a key does exactly what a button calling the
+// same method does.
+struct KeyAction {
+    KeyCode key;
+    void (WES_Regulagem::*action)();
+};
+
+constexpr KeyAction kMirrorChoice[] = {
+    {KeyCode::KeypadDivide, &WES_Regulagem::VoidSelecionarEspelhoEsquerdo},
+    {KeyCode::KeypadMultiply, &WES_Regulagem::VoidSelecionarEspelhoDireito},
+};
+
+constexpr KeyAction kMirrorTurns[] = {
+    {KeyCode::Keypad8, &WES_Regulagem::RegularRetrovisorUP},
+    {KeyCode::Keypad2, &WES_Regulagem::RegularRetrovisorDN},
+    {KeyCode::Keypad4, &WES_Regulagem::RegularRetrovisorLeft},
+    {KeyCode::Keypad6, &WES_Regulagem::RegularRetrovisorRight},
+};
+
+constexpr KeyAction kSeatMoves[] = {
+    {KeyCode::Keypad8, &WES_Regulagem::BancoFoward},
+    {KeyCode::Keypad2, &WES_Regulagem::BancoBk},
+    {KeyCode::Keypad4, &WES_Regulagem::BancoLF},
+    {KeyCode::Keypad6, &WES_Regulagem::BancoRG},
+};
+
+// Held, this key makes the seat arrows turn the view instead of moving it.
+constexpr KeyCode kSeatTurnKey = KeyCode::Keypad5;
+
+// The method names do not say where the view goes: UP / DN turn about Y, which is right / left, and
+// RG / LF turn about X, which is down / up. The keys follow the view.
+constexpr KeyAction kSeatTurns[] = {
+    {KeyCode::Keypad8, &WES_Regulagem::BancoRotateLF},
+    {KeyCode::Keypad2, &WES_Regulagem::BancoRotateRG},
+    {KeyCode::Keypad4, &WES_Regulagem::BancoRotateDN},
+    {KeyCode::Keypad6, &WES_Regulagem::BancoRotateUP},
+};
+
+constexpr KeyAction kSeatHeight[] = {
+    {KeyCode::Keypad9, &WES_Regulagem::BancoUP},
+    {KeyCode::Keypad3, &WES_Regulagem::BancoDN},
+};
+
+// For continuous motion: acts in every frame the key is down.
+void runHeld(WES_Regulagem& target, std::span<const KeyAction> actions) {
+    for (const KeyAction& a : actions)
+        if (Input::GetKey(a.key)) (target.*a.action)();
+}
+
+// For choices: acts once per press, so the latest press wins even while an earlier key is still down.
+void runPressed(WES_Regulagem& target, std::span<const KeyAction> actions) {
+    for (const KeyAction& a : actions)
+        if (Input::GetKeyDown(a.key)) (target.*a.action)();
+}
+
+}  // namespace
 
 // Each handler toggles a flag, so two copies on one button would cancel each other out; replacing
 // the listeners leaves just one.
@@ -32,25 +97,23 @@
     keyboard();
 }
 
-// The keypad arrows move what the open screen adjusts (8 / 2 / 4 / 6; 9 / 3 raise and lower the seat).
+// The keypad adjusts what the open screen shows. Mirrors: / and * select the left or the right one and
+// 8 / 2 / 4 / 6 turn it. Seat: 8 / 2 / 4 / 6 move it, or turn it while 5 is held; 9 / 3 raise and lower it.
 void WES_Regulagem::keyboard() {
-    using engine::Input;
-    using engine::KeyCode;
     // The keys test the flags, not the panels, so adjustment works even without an interface
-    // object. With both screens open, 8, 2, 4 and 6 drive mirrors and seat together.
+    // object. With both screens open, 8, 2, 4 and 6 drive mirrors and seat together; 5 then
+    // changes only what the seat does.
     if (RegularEspelhosBool) {
-        if (Input::GetKey(KeyCode::Keypad8)) RegularRetrovisorUP();
-        if (Input::GetKey(KeyCode::Keypad2)) RegularRetrovisorDN();
-        if (Input::GetKey(KeyCode::Keypad4)) RegularRetrovisorLeft();
-        if (Input::GetKey(KeyCode::Keypad6)) RegularRetrovisorRight();
+        // The choice comes first, so an arrow already held turns the new mirror in this frame.
+        runPressed(*this, kMirrorChoice);
+        runHeld(*this, kMirrorTurns);
     }
     if (RegularBanco) {
-        if (Input::GetKey(KeyCode::Keypad8)) BancoFoward();
-        if (Input::GetKey(KeyCode::Keypad2)) BancoBk();
-        if (Input::GetKey(KeyCode::Keypad4)) BancoLF();
-        if (Input::GetKey(KeyCode::Keypad6)) BancoRG();
-        if (Input::GetKey(KeyCode::Keypad9)) BancoUP();
-        if (Input::GetKey(KeyCode::Keypad3)) BancoDN();
+        if (Input::GetKey(kSeatTurnKey))
+            runHeld(*this, kSeatTurns);
+        else
+            runHeld(*this, kSeatMoves);
+        runHeld(*this, kSeatHeight);
     }
 }
 
@@ -62,6 +125,8 @@
     RegularBanco = !RegularBanco;
 }
 
+// Selecting one mirror deselects the other. keyboard() calls these two as well, while the mirror
+// screen is open.
 void WES_Regulagem::VoidSelecionarEspelhoEsquerdo() {
     RegularEspelhoEsquerdo = true;
     RegularEspelhoDireito = false;
@@ -73,7 +138,7 @@
 }
 
 // One call is one frame's step: at speed 30 and a 0.02 s frame, axis -1 gives -0.6. With neither
-// mirror selected nothing turns.
+// mirror selected nothing turns; an on-screen button or the keypad's / and * selects one.
 void WES_Regulagem::turnMirrors(const Vector3& axisDegrees) {
     const Vector3 by = axisDegrees * (VelocidadeRotação * engine::Time::deltaTime());
     if (RegularEspelhoEsquerdo && EspelhoEsquerdo) EspelhoEsquerdo->transform().Rotate(by);
@@ -122,8 +187,8 @@
 void WES_Regulagem::BancoRG() {
     moveSeat({1, 0, 0});
 }
-// keyboard() does not call the seat turns; a caller must repeat them each frame for continuous
-// motion.
+// keyboard() repeats the seat turns each frame while 5 and an arrow are held; any other caller must
+// do the same for continuous motion.
 void WES_Regulagem::BancoRotateUP() {
     turnSeat({0, 1, 0});
 }
